The launch argument tests go through the options listed in the help, but they hold each one to little. A value option given alone passes if it is refused for any reason at all, even as unknown. No listed option is followed by a further argument, and "=value" is tried only where a description mentions it. Please have the tests hold every Qt option row in the help to the right reason for a missing value, to taking just its own arguments, and to accepting "=" exactly where Qt does, so that help and parser cannot drift apart unnoticed.

The second test walks the option rows of the help and feeds each name back to the parser, with one dash and with two. For a row with a value it passes the word "value" and expects `Outcome::launch`, then passes the option alone and expects `Outcome::refused`. For a row without a value it passes the option alone and expects a launch. That proves the option is known, but it says little about how the parser reads it.

The weakest check is the one for the missing value. Its comment says the option is refused and not read as a flag, yet it compares only the outcome. A parser that answered "unknown option" for a bare `-display` would pass, although the user would be told something false about an option that the help lists. A refusal carries its reason in `text`, so the test has what it needs to tell the two apart.

The second gap is how many arguments an option takes. Nothing follows the option in the present loop, so a parser that swallowed one argument too many would probably go unnoticed for most rows. The table has two rows where the value looks like an option, `-platformtheme --demo` and `-title -h`, but both end right after that value. They show that the value is taken, not that reading resumes with the argument after it.

The third gap is the joined form. The loop over `joined` tries `=value` only for names whose description says "also as", and only with one dash. It never asks the opposite question, whether a listed option without that form refuses it. Qt itself reads "=" only after `-style`, `-stylesheet` and `-qmljsdebugger`, so accepting `-display=value` would mean passing on something that Qt does not understand.

I want these rules tested where the rows are already read, because an option that later joins the help is then covered without anyone remembering to extend the table. Writing a table row per option and rule would be long and would go stale quietly. The table still deserves a few literal rows for the argument count, since those state the expected result in full and are easy to read when they fail.

For the joined form I need to know which names accept it. Taking that from the help's own descriptions is tempting, but then a missing "also as" would be read as a rule, and I would have to assume that the wording and line breaks of every description suit the regular expression. I write the three names out in `takesJoinedValue` instead. That gives a reference independent of both the help and the parser, and the `joined` loop can then also check that the help promises "=" only for names in that list.

To see whether an option takes only its own arguments, I put `--help` after them. If the option and its value are consumed correctly, the parser meets `--help` as an argument of its own and the outcome is `help`; if it is swallowed, the outcome is something else. For a value option I also pass `--help` directly after the name. There it stands in the value's place, so the result has to be `launch`. The two checks together fix the count at exactly one, while for a flag the single check fixes it at zero.

Take `-display`. The present loop parses `-display value` and expects a launch, then `-display` and expects a refusal of any kind. With the new checks, `-display value --help` must give help, `-display --help` must launch, and the bare `-display` must be refused with text starting `kestrune: the option "-display" needs a value (`. Finally `-display=value` must be refused, with the exact reason `kestrune: unknown option "-display=value"`. The same five parses run again for `--display`, and the messages must then quote the name with both dashes.

A flag such as `-nograb` has fewer cases. Today it is parsed alone and expected to launch. It now also has to give help in `-nograb --help`, and `-nograb=value` has to be refused as unknown. In the table, `-title -h` keeps its launch row, and `-title -h -h` gives help because only the first `-h` is the title. By the same reading, `-name -name -name` is refused, since the third argument is an option left without its value.

For the missing value I compare the start and the end of the text, not the whole. The name in brackets probably comes from the same place as the one in the help row, but I have not confirmed that for every option, and a test should not rest on a guess. The start fixes the reason and the option's name as it was given; the end fixes the closing bracket, the blank line and the help after it. For the joined form the reason holds nothing uncertain, so there I compare the complete text.

Both tests now need the full refusal text, so its layout moves into a small `refusal` function: the reason with its own line end, one more line end, then `launchHelp()`. The table's refused case uses it and compares the same string as before, and its check on exit status 2 stays. The comment about the blank line moves along with the layout it describes. The file's opening comment also needs a few words on what the second test now holds the rows to, and should say that the shared helper is the one calling the parser.

The failure messages deserve attention because the loop now makes several checks per name. The present refusal check prints `name`, which is the same for both dash forms, so a failure does not say which one went wrong. I print `option`, the argument as passed, or the whole joined list where there is more than one argument. The outcomes already expected for the given, bare and described joined forms all remain, so the tests become stricter and give nothing up.

@@ -3,8 +3,9 @@
  * text and the parser agree. The first test sends a table of argument lists through the parser and
  * compares outcome, exit status and text. The second goes the other way: it picks the option rows
  * out of the help with regular expressions and feeds each form back to the parser, so an option
- * described but not accepted makes it fail. Both go through one small helper, and neither creates
- * a QApplication.
+ * described but not accepted makes it fail. It also holds each row to how its value is given: whether
+ * one is needed, whether "=" may join it, and that no further argument is taken. Both call the parser
+ * through one small helper, and neither creates a QApplication.
  */
 #include "app/launch_arguments.h"
 
@@ -21,6 +22,20 @@
 // the argument under test would take that place: read({"--demo"}) passes {"kestrune", "--demo"}.
 LaunchArguments read(const QStringList& arguments) {
     return readLaunchArguments(QStringList{QStringLiteral("kestrune")} + arguments);
+}
+
+// The whole text of a refusal: the reason, which carries its own line end, then a blank line and
+// what the program accepts.
+QString refusal(const QString& why) {
+    return why + QLatin1Char('\n') + launchHelp();
+}
+
+// Whether the option, named with one dash, may also have its value joined by "=". The names are
+// written out here and not read from the help, so that help and parser are both held to them.
+bool takesJoinedValue(const QString& name) {
+    static const QStringList joinable{QStringLiteral("-style"), QStringLiteral("-stylesheet"),
+                                      QStringLiteral("-qmljsdebugger")};
+    return joinable.contains(name);
 }
 
 } // namespace
@@ -62,6 +77,12 @@
         // A value that looks like an option is still the value, as Qt reads it.
         {{"-platformtheme", "--demo"}, Outcome::launch, ""},
         {{"-title", "-h"}, Outcome::launch, ""},
+        // Just the one argument is the value: the next is read on its own again.
+        {{"-title", "-h", "-h"}, Outcome::help, ""},
+        {{"-title", "--demo", "--demo"}, Outcome::refused, "kestrune: unknown option \"--demo\"\n"},
+        {{"-name", "-name", "-name"},
+         Outcome::refused,
+         "kestrune: the option \"-name\" needs a value (NAME)\n"},
         {{"--help"}, Outcome::help, ""},
         {{"-h"}, Outcome::help, ""},
         {{"-platform", "offscreen", "--help"}, Outcome::help, ""},
@@ -111,11 +132,8 @@
             EXPECT_EQ(launch.text, launchHelp());
             break;
         case Outcome::refused:
-            // The reason ends in a line end and one more is added below, so a blank line separates
-            // it from the help.
             EXPECT_EQ(launch.exitStatus(), 2);
-            // Why, then what the program accepts.
-            EXPECT_EQ(launch.text, QLatin1String(c.why) + QLatin1Char('\n') + launchHelp());
+            EXPECT_EQ(launch.text, refusal(QString::fromLatin1(c.why)));
             break;
         }
     }
@@ -160,20 +178,46 @@
                 // The help lists names with one dash; the added dash tries the second form, so
                 // "-style" is also read as "--style".
                 for (const QString& dashes : {QString(), QStringLiteral("-")}) {
-                    QStringList given{dashes + name};
+                    const QString option = dashes + name;
+                    QStringList given{option};
                     if (!row.captured(2).isEmpty())
                         given << QStringLiteral("value");
                     EXPECT_EQ(read(given).outcome, Outcome::launch)
                         << given.join(QLatin1Char(' ')).toStdString();
-                    // Without its value it is refused, not read as a flag.
+                    // It takes no argument beyond these, so a --help after them still asks for help.
+                    EXPECT_EQ(read(given + QStringList{QStringLiteral("--help")}).outcome, Outcome::help)
+                        << given.join(QLatin1Char(' ')).toStdString();
                     if (given.size() == 2) {
-                        EXPECT_EQ(read({given.first()}).outcome, Outcome::refused) << name.toStdString();
+                        // Without its value it is refused for that, not read as a flag or as unknown.
+                        const LaunchArguments alone = read({option});
+                        EXPECT_EQ(alone.outcome, Outcome::refused) << option.toStdString();
+                        EXPECT_TRUE(alone.text.startsWith(
+                            QStringLiteral("kestrune: the option \"%1\" needs a value (").arg(option)))
+                            << alone.text.toStdString();
+                        EXPECT_TRUE(alone.text.endsWith(refusal(QStringLiteral(")\n"))))
+                            << alone.text.toStdString();
+                        // In the value's place even --help is the value.
+                        EXPECT_EQ(read({option, QStringLiteral("--help")}).outcome, Outcome::launch)
+                            << option.toStdString();
+                    }
+                    // "=" is accepted where Qt reads it and makes any other option an unknown one.
+                    const QString equals = option + QStringLiteral("=value");
+                    const LaunchArguments launch = read({equals});
+                    if (takesJoinedValue(name)) {
+                        EXPECT_EQ(launch.outcome, Outcome::launch) << equals.toStdString();
+                    } else {
+                        EXPECT_EQ(launch.outcome, Outcome::refused) << equals.toStdString();
+                        EXPECT_EQ(launch.text,
+                                  refusal(QStringLiteral("kestrune: unknown option \"%1\"\n").arg(equals)));
                     }
                 }
             }
         }
         for (auto match = joined.globalMatch(section); match.hasNext();) {
-            const QString given = match.next().captured(1) + QStringLiteral("=value");
+            const QString name = match.next().captured(1);
+            // The help promises "=" just where Qt reads it.
+            EXPECT_TRUE(takesJoinedValue(name)) << name.toStdString();
+            const QString given = name + QStringLiteral("=value");
             EXPECT_EQ(read({given}).outcome, Outcome::launch) << given.toStdString();
         }
     }
